The SDL clipboard test that starts the video subsystem shuts it down by hand in its last statement, so a failed assertion on the way leaves video running for the rest of the process. Shutdown should follow every successful start, however the test ends, with its checks unchanged.

TextGoesToTheDesktopAsUtf8AndComesBackAs1252 calls SDL_InitSubSystem inside an ASSERT_EQ and balances it with SDL_QuitSubSystem as its last statement. The two calls belong together, but only a comment at the end of the test ties them. The ASSERT_ macros return from the test body on failure, so any of them that fails after the start skips the shutdown. Video is process-wide state, and SdlClipboard behaves differently without it: the test just above expects SetText("x") to be false. A leftover subsystem can therefore affect other tests, for example when they are repeated or shuffled in one process.

I want the shutdown tied to a scope. A small class, ScopedSdlVideo, starts video in its constructor and quits it in its destructor, so the test body no longer has to do the balancing. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F under the same suite name, so this test would need a new suite name. Replacing the ASSERT_ macros with EXPECT_ would let the body run on after a step that the later ones depend on.

The destructor must quit only what was really started, so the class keeps the return value of SDL_InitSubSystem and quits only when it is 0. The test still asserts that this value equals 0 and still streams SDL_GetError() on failure. Copying is deleted, because a copy would quit a second time. The guard is declared before the clipboard, so it is destroyed after it.

Suppose clipboard.SetText returns false. Today ASSERT_TRUE returns at once, SDL_QuitSubSystem is never reached and video stays up. With the guard, the same return runs the destructor and video goes down. If SDL_InitSubSystem returns -1, the test fails at its first assertion and no quit call is made, the same as now. A passing run still makes one start and one quit, so the existing checks are enough and no new case is needed.

@@ -67,8 +67,27 @@
   EXPECT_FALSE(clipboard.GetText().has_value());
 }
 
+// Starts SDL's video subsystem and, if that worked, shuts it down at the end of the scope, even
+// when a failed assertion leaves the test early.
+class ScopedSdlVideo {
+ public:
+  ScopedSdlVideo() : result_(SDL_InitSubSystem(SDL_INIT_VIDEO)) {}
+  ~ScopedSdlVideo() {
+    if (result_ == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  ScopedSdlVideo(const ScopedSdlVideo&) = delete;
+  ScopedSdlVideo& operator=(const ScopedSdlVideo&) = delete;
+
+  // What SDL_InitSubSystem returned: 0 on success.
+  int result() const { return result_; }
+
+ private:
+  int result_;
+};
+
 TEST(SdlClipboardTest, TextGoesToTheDesktopAsUtf8AndComesBackAs1252) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const ScopedSdlVideo video;
+  ASSERT_EQ(video.result(), 0) << SDL_GetError();
   platform::SdlClipboard clipboard;
   ASSERT_TRUE(clipboard.SetText("\x80 caf\xE9 \x93\x9F\x94"));
   // Read directly from SDL, because a round trip through SdlClipboard alone would not show which
@@ -85,8 +104,6 @@
   // An empty clipboard holds no text.
   ASSERT_EQ(SDL_SetClipboardText(""), 0);
   EXPECT_FALSE(clipboard.GetText().has_value());
-  // Balances the SDL_InitSubSystem call above.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
